When a check on the needle gauge fails, the test output often does not say what the gauge was doing. A wait for the needle that times out reports only false, a wrong angle past the end of the scale comes without the range and the value, a wrong pixel comes without its place or a readable colour, and the label check gives only a count of lines. Please make these failures explain themselves, including an animation step that never runs and the font the label really got. What is checked and accepted must stay as strict as it is.

The checks in question compare the right things, but several of them say too little when they fail. The clearest case is the end of the animation test: it waits up to 10000 ms for `shownValue()` to equal 50 and wraps the result of `qWaitFor` in `EXPECT_TRUE`. On a timeout the report holds the expression and the word false. It does not show whether the needle never moved, stopped halfway or went past its target, and those three point to different faults in the gauge.

The helper `Step` has a related gap. It calls `QMetaObject::invokeMethod` with the slot name "animate" and drops the returned bool. The name is resolved at run time, so a renamed slot still compiles, and the call then only returns false. The test would go on and complain that `shownValue()` is not near 34.14, which looks like an error in the easing arithmetic. Checking the return value reports the actual cause first.

The needle checks past the end of the scale have the angle but not its context. For the far values 25, 150 and 670760 the message adds only the value passed in. Suppose the needle stood at 540 for 25, where 450 is expected. The present output gives 540, 450 and 25. To understand it I also need the range in force, the target the gauge accepted, the value it shows and where its scale starts and ends. All of these come from public getters of the gauge.

I therefore want one small function, `State`, that writes those figures on one line, and I stream it into the checks that concern the needle. For the same imagined fault the message then starts with 25, followed by the range, the value, the shown value, the needle at 540 degrees and the scale's start and span. A single function keeps the wording equal in the range test and the animation test, so two failures can be compared side by side.

The precision of that line matters. The gauge keeps its values in single precision, and the wait compares `shownValue()` with 50 exactly. A stream prints six significant digits by default, so a needle resting at 49.9999962 would be printed as 50, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two neighbouring floats apart, so `State` sets the stream to nine. Round values such as 450 still print as 450.

`SCOPED_TRACE` would be another way to attach this information. It builds its text where it stands, before the gauge has moved on, and in the animation test that would record the position at the start of the wait. Text streamed after an `EXPECT_` macro is evaluated only once the check has failed, so it shows the gauge as it is at that moment. A passing check also pays nothing for it. Streaming is the better fit here.

The face test compares `QColor` objects. GoogleTest knows no text form for that class, so unless the program supplies one somewhere it probably prints the raw bytes of the object, which hardly anyone can read as a colour. A second helper, `PixelAt`, gives the place, the image size and the colour as `#aarrggbb`. If the pixel at (200, 30) were white, the added text would read that pixel (200, 30) of 400 x 200 is `#ffffffff`. The alpha digits belong there because the comparison of two `QColor` objects includes alpha.

The image size is there for a reason too. The coordinates in that test assume that a gauge of 400 by 200 gives an image of 400 by 200 pixels. On a screen with a device pixel ratio above 1, `grab()` returns a larger image, and the fixed coordinates then hit other parts of the face. Printing the size makes that visible at once. I leave the comparisons themselves as `QColor` against `QColor`, because comparing names instead could change what counts as equal.

The label check needs slightly more. `LabelLines` counts runs of inked rows and returns an int, so the rows it found are lost. If it returns the runs themselves, each with its first and last row, the count is simply the size of the vector, and the rows are available for the message. A second scan written only for diagnostics would repeat the loop and could drift away from the one being checked.

The rule for splitting runs has to stay exactly as it is. Take ink in rows 170 to 180 and again from 184 to 190. Rows 181 to 183 raise `gap` to 3, which is below 4, so the present function returns 1, and the new one returns a single run from 170 to 190. If the second block starts at 186 instead, `gap` reaches 5, the present function returns 2, and the new one returns two runs, 170 to 180 and one starting at 186. Because `gap` starts at 4, the first inked row always opens a run, so extending the last run never touches an empty vector.

The message for the label also names the font in use. The test asks for "DejaVu Sans" at 12 points, and a machine without that family silently substitutes another one, whose line spacing may let two lines merge under the four-row rule. `QFontInfo` reports the family and size that were actually matched, where `QFont` only repeats the request. An image without any inked row is spelled out as none, so that an empty list is not mistaken for a truncated message.

No existing expectation changes its value or tolerance. The one added check is the result of `invokeMethod`, and it should hold today, because a step that did not run could hardly bring the needle near 34.14 directly after `setValue`. The extra headers are `QFontInfo` and four from the standard library. The quickest way to judge the wording is to falsify an expected value locally for a moment in each of the affected tests and read the output.

@@ -1,7 +1,12 @@
 // The needle gauge: scale numbers and angles, full circle, range guard,
 // needle limits, easing animation, label offset and the centred face.
+#include <QFontInfo>
 #include <QImage>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "visu/qneedle_indicator.h"
 #include <QtTest/QTest>
@@ -12,7 +17,27 @@
 
 namespace {
 
-void Step(QNeedleIndicator& gauge) { QMetaObject::invokeMethod(&gauge, "animate"); }
+void Step(QNeedleIndicator& gauge) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(&gauge, "animate")) << "the slot animate did not run";
+}
+
+// The needle and its scale in one line, for the message of a failed check.
+std::string State(const QNeedleIndicator& gauge) {
+  std::ostringstream out;
+  out.precision(9);  // the gauge keeps floats: tells 50 from its neighbours
+  out << "range " << gauge.getMin() << " .. " << gauge.getMax() << ", value " << gauge.getValue()
+      << ", shown " << gauge.shownValue() << ", needle at " << gauge.needleAngle()
+      << " degrees, scale from " << gauge.startAngle() << " over " << gauge.span() << " degrees";
+  return out.str();
+}
+
+// A pixel's place and colour (#aarrggbb), for the message of a failed check.
+std::string PixelAt(const QImage& image, int x, int y) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height()
+      << " is " << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  return out.str();
+}
 
 }  // namespace
 
@@ -59,15 +84,15 @@
   EXPECT_EQ(gauge.getValue(), 10);
   EXPECT_FLOAT_EQ(gauge.needleAngle(), 135);
   gauge.setValue(21);  // past the end of the scale, in the gap
-  EXPECT_FLOAT_EQ(gauge.needleAngle(), 135 + 270 * 1.1);
+  EXPECT_FLOAT_EQ(gauge.needleAngle(), 135 + 270 * 1.1) << State(gauge);
   // Far past it the needle stays straight down in the gap and never comes
   // round into the scale, where it would read as a value within it.
   for (const qreal far : {25.0, 150.0, 670760.0}) {
     gauge.setValue(far);
-    EXPECT_FLOAT_EQ(gauge.needleAngle(), 135 + 270 + 45) << far;
+    EXPECT_FLOAT_EQ(gauge.needleAngle(), 135 + 270 + 45) << far << ": " << State(gauge);
   }
   gauge.setFullCircle(true);  // no gap: the needle stops on the maximum
-  EXPECT_FLOAT_EQ(gauge.needleAngle(), 90 + 360);
+  EXPECT_FLOAT_EQ(gauge.needleAngle(), 90 + 360) << State(gauge);
   gauge.setFullCircle(false);
   gauge.setValue(25);
   gauge.setValue(std::nan(""));
@@ -90,12 +115,13 @@
   EXPECT_EQ(gauge.getValue(), 100);
   EXPECT_EQ(gauge.shownValue(), 0);
   Step(gauge);
-  EXPECT_NEAR(gauge.shownValue(), 34.14, 0.01);
+  EXPECT_NEAR(gauge.shownValue(), 34.14, 0.01) << State(gauge);
   // A new target restarts the ten steps from where the needle is.
   gauge.setValue(50);
   Step(gauge);
-  EXPECT_NEAR(gauge.shownValue(), 34.14 + (50 - 34.14) / 2.928968, 0.01);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gauge.shownValue() == 50; }, 10000));
+  EXPECT_NEAR(gauge.shownValue(), 34.14 + (50 - 34.14) / 2.928968, 0.01) << State(gauge);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gauge.shownValue() == 50; }, 10000))
+      << "the needle did not reach 50 in time: " << State(gauge);
 }
 
 TEST_F(VisuNeedle, FaceCentredAndSizedByShorterSide) {
@@ -105,19 +131,25 @@
   gauge.resize(400, 200);
   const QImage image = gauge.grab().toImage();
   // Face diameter 244 of 256 units, side 200: radius about 95 pixels.
-  EXPECT_EQ(image.pixelColor(200, 30), QColor(Qt::blue));         // inside, above the centre
-  EXPECT_NE(image.pixelColor(200 - 120, 100), QColor(Qt::blue));  // left of the face
-  EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::black));       // the hub
+  // Inside, above the centre.
+  EXPECT_EQ(image.pixelColor(200, 30), QColor(Qt::blue)) << PixelAt(image, 200, 30);
+  // Left of the face.
+  EXPECT_NE(image.pixelColor(200 - 120, 100), QColor(Qt::blue)) << PixelAt(image, 200 - 120, 100);
+  // The hub.
+  EXPECT_EQ(image.pixelColor(200, 100), QColor(Qt::black)) << PixelAt(image, 200, 100);
 }
 
 namespace {
 
+// The first and the last row of a run of inked rows.
+using RowRun = std::pair<int, int>;
+
 // The lines of scale-coloured (green) ink below the centre, in a band
 // around the middle column: runs of inked rows, split by at least four
 // rows without ink.
-int LabelLines(const QImage& image) {
+std::vector<RowRun> LabelLines(const QImage& image) {
   const int cx = image.width() / 2;
-  int runs = 0;
+  std::vector<RowRun> runs;
   int gap = 4;
   for (int y = image.height() / 2 + 12; y < image.height(); ++y) {
     bool inked = false;
@@ -125,10 +157,23 @@
       const QColor c = image.pixelColor(x, y);
       inked = c.green() > 150 && c.red() < 100 && c.blue() < 100;
     }
-    if (inked && gap >= 4) ++runs;
+    if (inked && gap >= 4) runs.emplace_back(y, y);
+    if (inked) runs.back().second = y;
     gap = inked ? 0 : gap + 1;
   }
   return runs;
+}
+
+// The runs found and the font the label really got, which may be a
+// substitute, for the message of a failed check.
+std::string LabelState(const QNeedleIndicator& gauge, const std::vector<RowRun>& runs) {
+  const QFontInfo font(gauge.getLabelFont());
+  std::ostringstream out;
+  out << "inked rows:";
+  for (const RowRun& run : runs) out << " " << run.first << "-" << run.second;
+  if (runs.empty()) out << " none";
+  out << "; font " << font.family().toStdString() << ", " << font.pointSize() << " pt";
+  return out.str();
 }
 
 }  // namespace
@@ -146,6 +191,8 @@
   const QImage one = gauge.grab().toImage();
   gauge.setLabel(QStringLiteral("Temp\nDial"));
   const QImage two = gauge.grab().toImage();
-  EXPECT_EQ(LabelLines(one), 1);
-  EXPECT_EQ(LabelLines(two), 2);
+  const std::vector<RowRun> one_lines = LabelLines(one);
+  const std::vector<RowRun> two_lines = LabelLines(two);
+  EXPECT_EQ(one_lines.size(), 1u) << LabelState(gauge, one_lines);
+  EXPECT_EQ(two_lines.size(), 2u) << LabelState(gauge, two_lines);
 }
